In the render tests, reading the pixel at a world point that lies outside the camera's picture silently returns a pixel from the window's border. A badly placed box or camera can therefore pass or fail a colour check for the wrong reason. Such a point should fail the test and say which point it was. Points inside the picture should keep reading the same pixel.

`Project` turns a world point into a pixel of the 640 by 360 picture, and `Seen` reads that pixel. The only point `Project` refuses is one with `cw` at or below 0.05, which means behind the eye or almost level with it. Any other point gets a pixel and `true`, even when that pixel is far off the picture. `Seen` then calls `run.At`, and the fixture's `At` clamps both coordinates to the window. The test ends up judging a border pixel as if it were the point it asked for, so the `EXPECT_TRUE` in `Seen` covers only part of what can go wrong.

A view whose matrix is the identity makes this easy to follow, because x and y from -1 to 1 then fill the picture. The point (40, 0, 0) gives (40 * 0.5 + 0.5) * 640, so `x` is 13120 and `Project` returns `true`. `At` clamps that to column 639 in a window 640 wide. With the range check, `Project` returns `false` for this point and `Seen` reports a failure that names it.

The check has to look at the float coordinates, before the cast to `int`. For (-1.001, 0, 0) the horizontal coordinate is about -0.32, and the cast truncates towards zero, so the result is column 0. A test on the integer would accept a point that is just outside the left edge, and the same happens at the top. The lower bounds are inclusive and the upper ones exclusive: a coordinate of exactly 640 or 360 belongs to no pixel. I write the condition as a negated "inside" test, so that a NaN coordinate is refused as well.

I considered making the fixture's `At` stricter, but its clamping is shared, and other tests may read pixels through it on purpose. `Project` is where the world point is still known and where the existing refusal sits, so the rule belongs there. As with a point behind the eye, a refused point leaves `x` and `y` untouched. `Seen` therefore still returns the pixel at (0, 0) after recording the failure, which is harmless because the test has already failed. For accepted points the arithmetic and the cast stay as they are, so the pixel is the same. The points that the existing tests read are probably all well inside their views, since those tests place the camera to frame them, but this still has to be checked for each one.

A test of `Project` needs no window, because a `window::View` can be filled in by hand. It should pin the centre at (320, 180), the top-left corner at (0, 0) and a point just inside the bottom-right corner at (639, 359). It should also refuse points just past the left and top edges, points exactly on the right and bottom limits, and one far away. The near misses on the left and top matter most, because they catch a check made after the truncation.

@@ -66,14 +66,21 @@
     float cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     if (cw <= 0.05f) return false;
-    x = static_cast<int>((cx / cw * 0.5f + 0.5f) * 640.0f);
-    y = static_cast<int>((0.5f - cy / cw * 0.5f) * 360.0f);
+    const float px = (cx / cw * 0.5f + 0.5f) * 640.0f;
+    const float py = (0.5f - cy / cw * 0.5f) * 360.0f;
+    // Asked before the cast, which would take -0.3 for the first pixel.
+    if (!(px >= 0.0f && px < 640.0f && py >= 0.0f && py < 360.0f)) return false;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
     return true;
 }
 
+// The pixel that shows a point of the world; one outside the picture fails the
+// test, as At would give the nearest pixel of the border for it.
 Pixel Seen(WindowedRun& run, engine::Vec3 p) {
     int x = 0, y = 0;
-    EXPECT_TRUE(Project(run.Game().GetRenderer().MainView(), p, x, y));
+    EXPECT_TRUE(Project(run.Game().GetRenderer().MainView(), p, x, y))
+        << "outside the picture: " << p.x << ", " << p.y << ", " << p.z;
     return run.At(x, y);
 }
 
@@ -133,6 +140,27 @@
     EXPECT_FALSE(LookOf("SceneryDetail", 1).castsShadow);
     EXPECT_FALSE(LookOf("SceneryWideDetailWindows", 1).castsShadow);
     EXPECT_TRUE(LookOf("Scenery", 1).castsShadow);
+}
+
+// The tests below read pixels at points of the world: a point has a pixel only
+// inside the picture, up to its very edges.
+TEST(RenderStage, PointsOutsideThePictureHaveNoPixel) {
+    window::View view;  // the identity: x and y from -1 to 1 fill the picture
+    for (int i : {0, 5, 10, 15}) view.viewProj[i] = 1.0f;
+    int x = -1, y = -1;
+    EXPECT_TRUE(Project(view, {-1, 1, 0}, x, y)) << "the top left corner";
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(Project(view, {0.999f, -0.999f, 0}, x, y)) << "the bottom right corner";
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 359);
+    EXPECT_TRUE(Project(view, {0, 0, 0}, x, y)) << "the middle";
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 180);
+    for (engine::Vec3 p : {engine::Vec3{-1.001f, 0, 0}, engine::Vec3{1, 0, 0},
+                           engine::Vec3{0, 1.001f, 0}, engine::Vec3{0, -1, 0},
+                           engine::Vec3{40, 0, 0}})
+        EXPECT_FALSE(Project(view, p, x, y)) << p.x << ", " << p.y;
 }
 
 TEST(RenderBatches, DetailsNearTheEyeOnlyAndTheDistantLookFar) {
